The evaluation multiplies cylinders, heads and sectors as doubles, and a fractional value can leave the product a tiny rounding error away from the whole sector count it stands for. A disk of exactly 504 MiB can then be reported as past the 504 MiB limit. Another can lose a full cylinder in the LBA-assist view, or differ from the capacity field by a sliver of a byte. Sector count, bytes, capacity difference, limit checks, LBA-assist view and neighbour figures should follow the whole count in such cases. Sizes that really include part of a sector must keep it.

The geometry fields often hold fractions, because a cylinder count worked out from a capacity is rarely whole. `evaluate` takes those doubles and computes `*c * *h * *s`, passing the result through `finite`, which only turns overflow into an empty value. Nothing deals with the ordinary rounding of a quotient that is multiplied back. The product can therefore land one step above or below the whole sector count that the quotient came from, and everything derived from `sectorCount` inherits that step.

A concrete case is a capacity of 504 MB with 16 heads and 49 sectors. That is 1032192 sectors, so the cylinders are 9216/7, and the nearest double reads 1316.5714285714287. It lies slightly above the true quotient. Multiplying by 16 is exact, but multiplying by 49 rounds to 1032192 plus 2^-33. The smallest classic limit is 1024 x 16 x 63, which is also 1032192, and the check is a plain `*sectors <= limit.sectors`. Today the disk fails a limit that it meets exactly.

The error also goes the other way. A capacity of 488.25 MB is 999936 sectors, or 992 cylinders of 16 x 63. With 16 heads and 49 sectors the cylinder field holds 1275.4285714285713, and the product comes out at 999936 minus 2^-33. `lbaAssist` starts with `std::floor(sectorCount)`, so it continues with 999935. That no longer fills the last cylinder, so the view shows 991 cylinders and reports almost 1008 sectors as lost, where 992 cylinders and no loss is the right answer.

The byte figures show the same error on a smaller scale. In the 504 MB case `geometryBytes` is 2^-24 of a byte too large, so `capacityDifference` is about 0.00000006 instead of 0. `addNeighbours` has its own copy of the multiplication. With the same cylinders and heads but 49.5 in the sector field, the neighbour 49 gets the same tiny difference, although it matches the capacity exactly.

I want to correct this where the product is formed, not where it is used. A tolerance in the limit comparison would leave the floor in `lbaAssist` wrong, and a tolerance in both would still leave the differences. It would also let the outputs of one evaluation disagree about the size. If `sectorCount` itself is right, the bytes, the difference, the limit checks and the view follow from it, and the comparisons can stay exact.

Rounding every product to a whole number would be simpler, but it would be wrong. A typed geometry such as 1000.5 x 15 x 63 really describes half a sector at its end, and the evaluation deliberately counts that fraction as lost. So `withoutRoundingError` replaces the value only when its distance from the nearest whole number can be explained by rounding. Otherwise it returns the value untouched.

The tolerance has to be relative, since the rounding error grows with the number. Three field values, each rounded once, and two multiplications make five roundings of at most half an epsilon each, or 2.5 epsilon together. I take four epsilon, which leaves some margin for a field value that took more than one rounding to calculate. At a million sectors that is less than a billionth of a sector, so no fraction that a person types on purpose is likely to fall inside it. Above roughly 2^49 sectors the tolerance reaches half a sector and every product becomes whole, which is harmless because a double can barely express parts of a sector at that size.

The special values need care. For an infinite product the subtraction gives NaN, the comparison fails and infinity is returned, and `finite` then makes it empty as before. NaN takes the same path. A tiny positive product has 0 as its nearest whole number, but its distance from 0 is its entire value, far more than four epsilon of it, so it is not pulled down to 0. The rule that a zero factor gives 0 even where the others overflow stays in `evaluate`, because moving it into `sectorProduct` could make neighbours appear that are skipped today.

Sharing `sectorProduct` between `evaluate` and `addNeighbours` keeps the two from drifting apart. Both then need the step from an optional sector count to optional bytes, so I put that in `bytesOf`. It still yields an empty value when only the factor 512 overflows, which is the case that the comment in `evaluate` describes. The factors are multiplied in the same order as now, so a product that is not near a whole number keeps its exact present value.

A size taken from the capacity field needs no such treatment. Bytes are divided by 512, and megabytes are 2^20 bytes, so both conversions only shift the exponent of the double. A fraction that appears there was already in the field. I note that beside the return in `sizeInSectors`, because otherwise the difference between the two sources looks like an oversight.

`lbaAssist` keeps its behaviour for the number it is given. It is also called directly with whole sector counts converted to double, and those contain no error to remove. Its comment does need mending, though: it names only the capacity field as a source of fractions, while a fractional geometry yields them too. It should also say that the caller has to remove rounding error first, since the floor turns the smallest shortfall into a missing sector.

A test should pin both directions. With 504 MB, 16 heads, 49 sectors and 1316.5714285714287 cylinders, `sectorCount` is exactly 1032192, the difference is 0 and the first limit is met. With 488.25 MB and 1275.4285714285713 cylinders, the LBA-assist view shows 992/16/63 with 0 sectors lost. A third case should show that 1000.5 x 15 x 63 still gives 945472.5 sectors. These need exact comparisons, because a fuzzy comparison of doubles would accept the present sector counts as well.

@@ -20,6 +20,11 @@
 constexpr double BiosSectors = BiosChsLimit.sectors;
 // The least a translation shows: one cylinder of 16 heads.
 constexpr double LbaAssistMinimumSectors = 16 * BiosSectors;
+// How far rounding may carry a product of three field values from the whole number it stands for,
+// relative to the product. Each value is rounded when it is calculated from a capacity, and each of
+// the two multiplications rounds again: five roundings of at most half an epsilon, 2.5 in all. The
+// rest is margin for a value that took more than one rounding to calculate.
+constexpr double RoundingTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Infinity counts as whole, since its floor is itself; NaN does not, since it equals nothing.
 bool isWhole(double value)
@@ -32,6 +37,30 @@
 std::optional<double> finite(double value)
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The whole number next to a calculated sector count if only rounding separates the two, else the
+// count as it is: a real fraction of a sector stays. Infinity and NaN come back unchanged, because
+// their distance from the rounded value is NaN and fails the comparison.
+double withoutRoundingError(double sectorCount)
+{
+    const double whole = std::round(sectorCount);
+    const double distance = std::abs(sectorCount - whole);
+    return distance <= RoundingTolerance * std::abs(sectorCount) ? whole : sectorCount;
+}
+
+// The sectors that three geometry values give, empty when a double cannot hold them. 504 MB with
+// 16 heads and 49 sectors are 1316.5714285714287 cylinders, whose plain product lies 2^-33 above
+// the 1032192 sectors they were calculated from.
+std::optional<double> sectorProduct(double value1, double value2, double value3)
+{
+    return finite(withoutRoundingError(value1 * value2 * value3));
+}
+
+// Empty when there is no sector count or when its bytes overflow.
+std::optional<double> bytesOf(const std::optional<double> &sectorCount)
+{
+    return sectorCount ? finite(*sectorCount * SectorBytes) : std::nullopt;
 }
 
 std::optional<double> read(const CalculatorView &view, Field field)
@@ -56,7 +85,9 @@
         // another value.
         if (!into.empty() && into.back().quantity == quantity && into.back().whole == whole)
             continue;
-        const auto bytes = finite(whole * *other1 * *other2 * SectorBytes);
+        // The other two values may be fractions, so this product needs the same care as the
+        // geometry's own; otherwise a neighbour that fits the capacity shows a difference.
+        const auto bytes = bytesOf(sectorProduct(whole, *other1, *other2));
         if (!bytes)
             continue;
         // Neighbour minus capacity, so negative when the neighbour holds less. 1023 x 16 x 63
@@ -98,6 +129,8 @@
         return std::nullopt;
     analysis.sizeSource = SizeSource::Capacity;
     analysis.notADisk = *in.capacityNumber <= 0;
+    // No rounding error to remove here: bytes, megabytes and sectors differ by powers of two, which
+    // a double converts exactly. A fraction of a sector was already in the field.
     return in.capacityBytes ? *in.capacityBytes / SectorBytes
                             : std::numeric_limits<double>::infinity();
 }
@@ -150,8 +183,10 @@
         return NoView::NotPositive;
     if (sectorCount < LbaAssistMinimumSectors)
         return NoView::BelowOneCylinder;
-    // A fraction of a sector, possible when the size comes from the capacity field, is dropped
-    // here but still counts as lost.
+    // A fraction of a sector, possible when the size comes from the capacity field or from
+    // fractional geometry values, is dropped here but still counts as lost. The caller must have
+    // removed any rounding error: a hair less than 999936 sectors would show 991 cylinders instead
+    // of 992.
     const double total = std::floor(sectorCount);
     double heads = BiosChsLimit.heads;
     // Takes the fewest heads with which 1024 cylinders reach the size. For 2000000 sectors, 16
@@ -201,10 +236,11 @@
     if (c && h && s) {
         // A zero factor makes the product 0, even where the others overflow.
         const bool zero = *c == 0 || *h == 0 || *s == 0;
-        analysis.sectorCount = zero ? 0.0 : finite(*c * *h * *s);
+        // Freed of rounding error at the source, so that the bytes, the difference, the limits and
+        // the LBA-assist view all follow from the same count.
+        analysis.sectorCount = zero ? 0.0 : sectorProduct(*c, *h, *s);
         // May stay empty although sectorCount is set, when only the factor for bytes overflows.
-        if (analysis.sectorCount)
-            analysis.geometryBytes = finite(*analysis.sectorCount * SectorBytes);
+        analysis.geometryBytes = bytesOf(analysis.sectorCount);
         if (analysis.geometryBytes && capacity)
             analysis.capacityDifference = finite(*analysis.geometryBytes - *capacity);
     }
@@ -221,7 +257,9 @@
         analysis.lbaAssist = analysis.bitShift = NoView::NotPositive;
         return analysis;
     }
-    // An infinite size fails each comparison and so counts as past all the limits.
+    // An infinite size fails each comparison and so counts as past all the limits. The comparison
+    // needs no tolerance, since the size no longer carries the rounding error of its product: a
+    // disk of just a limit's size is within it.
     for (const Limit &limit : classicLimits())
         analysis.limits.push_back({limit, *sectors <= limit.sectors});
     analysis.lbaAssist = lbaAssist(*sectors);
